When `--date` or `--out` is written in a form the game does not take, it starts anyway and says nothing. `--date 2025-01-01` plays today's world, and `--date=20250101` and a trailing `--date` or `--out` with no value are ignored just as silently. The player may then sign a match for the wrong day. A start that goes ahead should say on standard error which argument was not understood and which date and score path it uses instead. It should still start, with the same date and path as today, and print nothing new when both options are well formed or absent.

`fecha_de` asks `valor_de` for the argument after `--date`, tries `leer_u32` on it and falls through to `brimtal_vozudaz_cli::hoy()` when either step yields nothing. A missing option and an unreadable one therefore end in the same place, and the caller gets a plain number with no trace of which happened. `modelo_inicial` takes that number and builds the match from it, so the mistake disappears before anyone could mention it.

Three mistakes deserve a word. The first is a `--date` value that `leer_u32` refuses, such as a date with hyphens. The second is an option that comes last, with nothing after it. The third is the form joined with "=", which `valor_de` deliberately does not count as the option. I keep that rule: accepting the joined form would change which world and file existing command lines give. Naming the argument is enough for the player to correct it.

The message belongs in `modelo_inicial`. `score_inservible` also returns a line for standard error, but start-up treats any answer from it as a reason to stop with status 2, and a mistyped date should not stop the game. `fecha_de` is a poor place too, because start-up reaches it more than once through the other functions that take the arguments, so the same line would be repeated. `modelo_inicial` runs once in the game's start, after `score_inservible` has let it through, which means a refused start prints only its refusal.

To tell a refused number from an absent option I split the reading out of `fecha_de` into `fecha_pedida`, which returns an optional. `fecha_de` becomes that value or today, so its results are the same as before. `avisos_de_opciones` uses the same `fecha_pedida`, so the rule for a good date exists once and the warning cannot disagree with the date actually played. The function returns its lines as a vector and leaves the printing to `modelo_inicial`. When there is at least one complaint it adds a closing line with the date and the path in use.

Take `juego --date 2025-01-01` on a day whose number is 20250612. Under the present lines `leer_u32` refuses the text, `fecha_de` returns 20250612 and the match starts in silence. Under the new lines the match is the same, but standard error first gets `brimtal: "2025-01-01" no es un numero de fecha como 20250612`, followed by the closing line with 20250612 and the score path. With `juego --date 20250101` the value is read, the vector stays empty and nothing is printed.

The missing-value check needs some care. `valor_de` looks only at the first match, so it returns nothing while the last argument equals the option exactly when that first match is the last argument. For `juego --out a.obj --out` it returns `a.obj`, and no complaint is made, because the option did get a value. With `--out --date=5`, the joined text is really the value of `--out`. The line says that `--date=5` is not the option `--date` and that the option's value goes in the next argument, which is still true, and the closing line shows the path that was taken. That path is described as the one asked for, since the first save can move to a numbered name beside it.

I write the lines with `std::fputs` on text made by `fmt::format` rather than with `fmt::print`. The latter throws when the stream cannot be written, and a closed standard error must not keep the game from starting over a courtesy message. I print before `Modelo::nuevo`, so the player can read the lines while the first floor is still being generated. `modelo_inicial` now keeps the path in a local, so the path it reports and the path it hands to the match are the same value.

A test can capture standard error around `modelo_inicial`. It should pin one line plus the closing line for a refused date, for a joined form and for a trailing `--out`, and empty output for well-formed options and for none. It should also check that the model's `fecha` and `salida` agree with `fecha_de` and `salida_de` in those cases, because the warnings must not alter what is played.

@@ -5,6 +5,7 @@
 
 #include <fmt/format.h>
 
+#include <cstdio>
 #include <fstream>
 #include <iterator>
 
@@ -33,10 +34,18 @@
   return std::nullopt;
 }
 
+namespace {
+
+// `--date`'s number; none when it is missing or not an unsigned 32-bit number.
+std::optional<std::uint32_t> fecha_pedida(std::span<const std::string> args) {
+  const auto v = valor_de(args, "--date");
+  return v ? leer_u32(*v) : std::nullopt;
+}
+
+}  // namespace
+
 std::uint32_t fecha_de(std::span<const std::string> args) {
-  if (const auto v = valor_de(args, "--date")) {
-    if (const auto fecha = leer_u32(*v)) return *fecha;
-  }
+  if (const auto fecha = fecha_pedida(args)) return *fecha;
   return brimtal_vozudaz_cli::hoy();
 }
 
@@ -59,12 +68,45 @@
   return std::nullopt;
 }
 
+namespace {
+
+// The lines for standard error about options written in a form the game does not take, closed by
+// the date and the score path it goes on with; empty when there is nothing to say.
+std::vector<std::string> avisos_de_opciones(std::span<const std::string> args, std::uint32_t fecha,
+                                            const std::filesystem::path& salida) {
+  std::vector<std::string> avisos;
+  for (const std::string_view opcion : {"--date", "--out"}) {
+    const std::string pegada = fmt::format("{}=", opcion);
+    for (const std::string& arg : args) {
+      if (!arg.starts_with(pegada)) continue;
+      avisos.push_back(fmt::format("brimtal: \"{}\" no es la opcion {}: su valor va aparte, en el argumento siguiente",
+                                   arg, opcion));
+    }
+    // The first one is the last argument: nothing follows it.
+    if (!args.empty() && args.back() == opcion && !valor_de(args, opcion)) {
+      avisos.push_back(fmt::format("brimtal: a {} le falta el valor", opcion));
+    }
+  }
+  if (const auto v = valor_de(args, "--date"); v && !fecha_pedida(args)) {
+    avisos.push_back(fmt::format("brimtal: \"{}\" no es un numero de fecha como {}", *v, fecha));
+  }
+  if (!avisos.empty()) {
+    avisos.push_back(fmt::format("brimtal: sigo con la fecha {} y el score pedido en {}", fecha, salida.string()));
+  }
+  return avisos;
+}
+
+}  // namespace
+
 Modelo modelo_inicial(std::span<const std::string> args, const Seed& identidad, std::uint8_t origen) {
   const std::uint32_t fecha = fecha_de(args);
+  const std::filesystem::path salida = salida_de(args, fecha);
+  // `fputs` and not `fmt::print`, which throws when standard error is closed.
+  for (const std::string& aviso : avisos_de_opciones(args, fecha, salida)) std::fputs((aviso + "\n").c_str(), stderr);
   // The runtime runs `init` while the window's GPU device is made, which on the software driver
   // takes longer than the first floor does on one thread for almost every seed: helper threads
   // would make it no sooner to the first frame and only spend the cores.
-  Modelo m = Modelo::nuevo(fecha, identidad, salida_de(args, fecha), brimtal_vozudaz_core::Espera::Nadie);
+  Modelo m = Modelo::nuevo(fecha, identidad, salida, brimtal_vozudaz_core::Espera::Nadie);
   m.origen = origen;
   return m;
 }
